In the NEWPEN dialog, a pen that opens as dashed or dotted has an empty width box. Picking Solid or Null enables the box but leaves it blank, although Ok then stores width 0. Show that 0, ready to be typed over, and keep any width already entered.

OnNewPenInit writes NewObject.byPenWidth into the ID_PENWIDTH box only when WidthAllowed accepts the style. For every other style the box stays empty and disabled. When the user then picks Solid or Null, OnNewPenCommand enables the box and does nothing to its text. The comment in OnNewPenInit says that leaving the box empty gives width 0, but the user gets no sign of that value before pressing Ok.

I fill the box at the moment it becomes available, with the same 0 that an empty box already means, so pressing Ok straight away gives the same pen as today. Writing NewObject.byPenWidth there instead could change that result if a dashed pen ever carries a nonzero width. Filling the box in OnNewPenInit would show a width beside a style that takes none. I also select the 0, because otherwise a typed 5 could end up as 05 or 50.

Two conditions limit this. The old style must be one that takes no width, so iPenStyleButton has to be compared before it receives the new id. That way, clicking Solid again, or going from Solid to Null, leaves a box alone that the user has just cleared. The box must also be empty, so a width typed under Solid still survives a visit to Dash. The comment in OnNewPenInit has to describe the new behaviour as well.

Take a pen that opens as Dash: picking Solid gives an enabled, blank box today, and will give an enabled box with 0 selected. Take a pen that opens as Solid with width 12: going to Dash and back shows 12 both today and afterwards. A test should pin both sequences, check that Ok right after the first one still stores width 0, and check that a box cleared under Solid stays blank when Solid is clicked again.

@@ -149,8 +149,8 @@
     CheckRadioButton(hDlg, ID_FILL0, ID_FILL2, iFillButton);
     CheckRadioButton(hDlg, ID_SOLID, ID_NULL, iPenStyleButton);
     CheckRadioButton(hDlg, ID_BLACK, ID_WHITE, iPenColorButton);
-    // For the other styles the box stays empty and disabled. If the user then picks Solid,
-    // OnNewPenCommand enables the box, and leaving it empty gives width 0.
+    // For the other styles the box stays empty and disabled. If the user then picks Solid or Null,
+    // WidthBoxFollowsStyle enables the box and shows 0, the width that an empty box gives.
     if (WidthAllowed(iPenStyleButton))
         SetDlgItemInt(hDlg, ID_PENWIDTH, NewObject.byPenWidth, FALSE);
     else
@@ -208,11 +208,24 @@
     EndDialog(hDlg, 1);
 }
 
+// Enables or disables the width box for the style about to be chosen; iPenStyleButton must still
+// hold the old one. Text in the box is kept, so going from Solid to Dash and back brings the typed
+// width up again. A box that becomes available while empty shows 0.
+static void WidthBoxFollowsStyle(HWND hDlg, int iNewStyleButton) {
+    HWND hWidth = GetDlgItem(hDlg, ID_PENWIDTH);
+    EnableWindow(hWidth, WidthAllowed(iNewStyleButton));
+    if (!WidthAllowed(iNewStyleButton) || WidthAllowed(iPenStyleButton)) return;
+    char szText[40] = "";
+    GetDlgItemText(hDlg, ID_PENWIDTH, szText, sizeof(szText));
+    if (szText[0] != '\0') return;
+    SetDlgItemInt(hDlg, ID_PENWIDTH, 0, FALSE);
+    // Selected, so that typing replaces the 0.
+    SendMessage(hWidth, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
+}
+
 static BOOL OnNewPenCommand(HWND hDlg, WORD wId) {
     if (wId >= ID_SOLID && wId <= ID_NULL) {
-        // The box follows the style, but its text is kept, so going from Solid to Dash and back
-        // brings the typed width up again.
-        EnableWindow(GetDlgItem(hDlg, ID_PENWIDTH), WidthAllowed(wId));
+        WidthBoxFollowsStyle(hDlg, wId);
         iPenStyleButton = (INT16)wId;
         CheckRadioButton(hDlg, ID_SOLID, ID_NULL, wId);
         return TRUE;
